The amplification test states the size of one file identifier twice: worked out from the name length where the identifiers are written, and as a bare number where sectors are reserved for them. If the name length changes, the reserved space silently disagrees with what is written. The size should have one source, and so should the long folder name. The image the test builds must stay the same.

`WriteIdentifiers` works out the length of one record as `(38 + kNameBytes + 3) & ~size_t(3)`, with `kNameBytes` equal to 201, and keeps both constants local. The test needs that length before it can call the function, because `o.min_sectors` has to reserve room for the identifiers before the image is built. It therefore repeats the result as the literal 240 in `fid_sectors`. The total then comes back as the return value of `WriteIdentifiers`, so the same quantity is computed in two places that nothing ties together.

With the present values the two agree. The length is 242 rounded down to 240, 8000 identifiers take 1920000 bytes, and that rounds up to 938 sectors. If someone sets `kNameBytes` to 211, the function writes records of 252 bytes, which is 2016000 bytes or 985 sectors, while the test still reserves 938. The 300 spare sectors do not reliably absorb this: one anchor lies 256 sectors before the last one, so only a few dozen of them are free ahead of it. The identifiers would probably run over that anchor, and the test would then fail for a reason unrelated to the memory budget.

I move the two constants to namespace scope, as `kNameBytes` and `kIdentifierBytes`, and let the test compute `length` once from `kIdentifiers * kIdentifierBytes`. `fid_sectors` follows from `length`, and so does the information length written into the folder's entry. Since the caller now knows the total beforehand, the return value of `WriteIdentifiers` would only be a second statement of it, so the function becomes `void`. With `kNameBytes` at 211, the test would now reserve 985 sectors, matching what is written. Passing the record length in as a parameter would also work, but the name is built inside the function from the same constant, so a parameter could again disagree with it.

The folder name has the same weakness on a smaller scale: `std::string(200, 'D')` is built once for the node and once for the path used to look it up. If only one of the two changed, the lookups by path would miss. A single `folder_name` serves both. I keep it separate from `kNameBytes`, because the folder's name and the identifiers' names only happen to have the same number of characters, and the latter constant also counts the compression id.

Types need a little care. `kIdentifierBytes` stays a `size_t`, as the local constant was, so the product with the `int` count is a `size_t`, and I cast it to `uint32_t` explicitly as the old return statement did. For the present values `length` is 1920000 and `fid_sectors` is 938, as before, and the loop still steps 240 bytes per identifier, so the image bytes do not change. No new case is needed: the existing test covers this path, and its expectations stay as they are.

@@ -27,15 +27,16 @@
     return kOverhead * static_cast<long>((64ull << 20) / 1024 + 16 * bytes / 1024);
 }
 
-// Writes `count` identifiers of 200-byte names, all naming the file entry at partition block `target`.
-uint32_t WriteIdentifiers(UdfImage &image, uint32_t first_sector, uint32_t partition_start, uint32_t target,
-                          int count) {
-    constexpr size_t kNameBytes = 201;  // compression id + 200 characters
-    constexpr size_t kLength = (38 + kNameBytes + 3) & ~size_t(3);
+// The name in each identifier, and the whole identifier: its fixed part and the name, padded to 4 bytes.
+constexpr size_t kNameBytes = 201;  // compression id + 200 characters
+constexpr size_t kIdentifierBytes = (38 + kNameBytes + 3) & ~size_t(3);
+
+// Writes `count` identifiers of kIdentifierBytes each, all naming the file entry at partition block `target`.
+void WriteIdentifiers(UdfImage &image, uint32_t first_sector, uint32_t partition_start, uint32_t target, int count) {
     uint64_t at = uint64_t(first_sector) * 2048;
-    for (int i = 0; i < count; ++i, at += kLength) {
+    for (int i = 0; i < count; ++i, at += kIdentifierBytes) {
         uint8_t *fid = image.At(static_cast<uint32_t>(at / 2048 + 1)) - 2048 + at % 2048;  // grows the image
-        std::memset(fid, 0, kLength);
+        std::memset(fid, 0, kIdentifierBytes);
         fid[16] = 1;                // file version number
         fid[19] = kNameBytes;       // length of the identifier
         Put32Le(fid + 20, 2048);    // ICB: one block ...
@@ -44,9 +45,8 @@
         std::string name = std::to_string(i);
         name.resize(kNameBytes - 1, 'n');
         std::memcpy(fid + 39, name.data(), name.size());
-        FinishTag(fid, 257, static_cast<uint32_t>(at / 2048 - partition_start), kLength);
+        FinishTag(fid, 257, static_cast<uint32_t>(at / 2048 - partition_start), kIdentifierBytes);
     }
-    return static_cast<uint32_t>(count * kLength);
 }
 
 TEST(Amplification, ManyNamesOfOneFileOfManyExtentsStayWithinTheBudget) {
@@ -54,17 +54,18 @@
     UdfOptions o;
     UdfNode big = UdfFileNode("BIG", std::string(200 * 2048, 'b'));
     big.extents = 200;
-    o.root.children = {big, UdfDirNode(std::string(200, 'D'), {UdfFileNode("X", "x")})};
-    const std::string folder = "\\" + std::string(200, 'D') + "\\";
+    const std::string folder_name(200, 'D');
+    o.root.children = {big, UdfDirNode(folder_name, {UdfFileNode("X", "x")})};
+    const std::string folder = "\\" + folder_name + "\\";
     constexpr int kIdentifiers = 8000;
-    const uint32_t fid_sectors = (kIdentifiers * 240 + 2047) / 2048;
+    const uint32_t length = static_cast<uint32_t>(kIdentifiers * kIdentifierBytes);
+    const uint32_t fid_sectors = (length + 2047) / 2048;
 
     const uint32_t data_end = BuildUdf(o).layout.files.at(folder + "X").extents.at(0)[0] + 1;
     o.min_sectors = data_end + fid_sectors + 300;  // room before the anchors at the end
     UdfImage image = BuildUdf(o);
     const uint32_t p = image.layout.partition_start;
-    const uint32_t length =
-        WriteIdentifiers(image, data_end, p, image.layout.files.at("\\BIG").fe_sector - p, kIdentifiers);
+    WriteIdentifiers(image, data_end, p, image.layout.files.at("\\BIG").fe_sector - p, kIdentifiers);
     // The folder's one allocation descriptor now names the identifiers.
     uint8_t *fe = image.At(image.layout.files.at(folder).fe_sector);
     Put32Le(fe + 56, length);  // information length
